When the process has no free block for the generous size that TextBuffer asks for, growth fails even if the bytes actually needed would still fit. The buffer should settle for less spare room in that case, so that large responses survive tight address space.

GrowFor multiplies the size by kGrowthFactor until it covers needed, caps it at limit + 1, and calls realloc once with the result. If realloc returns null, the function returns false. That single call mixes two questions: whether the needed bytes fit, and whether up to eight times the old block fits. The engine is a 32-bit process, where a long contiguous free range is much scarcer than memory as such. The HTTP client checks the result of Reserve for the response body, so a refusal probably ends a download that could have gone on.

Take a full block of 16777216 bytes that needs 16785409, with a limit high enough not to interfere. The present code asks for 134217728 bytes, and if that is refused it gives up, although about 8 KB more would do. I want it to try 75501568 next, then 46143488, and so on towards 16785409. In a small case, 5000 bytes are needed and a limit of 20000 caps the request at 20001. Half of the spare room is then only 7500 bytes, so the second and last attempt is for exactly 5000.

Lowering kGrowthFactor would make refusals rarer, but it would cost more copying in the ordinary case and would still fail without trying the bare need. Falling straight back to needed is simpler, but it leaves no headroom, so the next packet would have to grow the block again. Halving the spare room keeps as much headroom as the process can give, within a factor of two. Below 64 KB of spare room the difference is not worth another attempt, so the size drops to needed at once, which also keeps the number of attempts small.

A failed realloc leaves the old block valid, so retrying with the same data pointer is safe, and false is still returned when even needed is refused. Each retry lies between needed and the refused size, so the limit holds without a second check. When the first realloc succeeds, the size is the same as today. A test needs a realloc that refuses sizes above a threshold. It should pin down that growth succeeds when needed is below that threshold, that earlier text survives, and that growth fails with the text intact when needed is above it.

@@ -18,6 +18,17 @@
 // not yet filled is address space only, never touched, and is trimmed when the data are
 // handed over.
 const int64_t kGrowthFactor = 8;
+
+// Spare room below this is not worth another attempt when memory is tight.
+const int64_t kLeastSpareBytes = 64 * 1024;
+
+// The size to try after a block of refused bytes could not be had: half the room beyond
+// needed, or exactly needed once that half is small.
+int64_t NextSmallerSize(int64_t refused, int64_t needed)
+{
+    const int64_t spare = (refused - needed) / 2;
+    return spare >= kLeastSpareBytes ? needed + spare : needed;
+}
 
 }  // namespace
 
@@ -54,6 +65,12 @@
     if (grown > static_cast<int64_t>(limit) + 1)
         grown = static_cast<int64_t>(limit) + 1;
     char* block = static_cast<char*>(realloc(data, static_cast<size_t>(grown)));
+    // The address space may lack a free range of the generous size and still have one for the
+    // bytes needed. A failed realloc leaves data as it was, so trying again is safe.
+    while (!block && grown > needed) {
+        grown = NextSmallerSize(grown, needed);
+        block = static_cast<char*>(realloc(data, static_cast<size_t>(grown)));
+    }
     if (!block)
         return false;
     data = block;
